The History window offers no quick keyboard way to reach a particular page. When the tab bar has the focus, its arrows go to the page shown, so they are no reliable way to change pages, and more pages can be added beside Energy and Trends. Let Ctrl+1 to Ctrl+9 show the page at that position, and let Ctrl+Page Up and Ctrl+Page Down show the one before or after, going round at the ends. Each numbered tab's tooltip should give its key. Keys that the shown page or the focused control uses must stay theirs.

The constructor installs an event filter on the tab bar, and the comment beside it says that the bar's arrows belong to the page shown. That suits someone who has just clicked a tab and wants to move through months or pan a chart. It also means that the usual keyboard use of a focused tab bar, arrows to change the tab, is given away whenever the page takes the arrow. What remains is probably Ctrl+Tab, which QTabWidget handles itself, but that only steps in sequence and nothing in the window mentions it.

In keyPressEvent, a key other than Escape is offered to the page through offerToPage, and if it is refused it goes to QDialog::keyPressEvent. There is no step between those two where the window looks at the key for its own purposes. Choosing a page is the window's job, because it owns the tab widget, so that gap is where the new behaviour belongs.

I considered one QShortcut per page. A shortcut fires before the focused widget receives the key press, so it would overrule the pages, while the header states that each page owns its keys and that the page shown comes first. That matters most for Page Up and Page Down: the navigate function of both pages receives only a key code, so a page that uses Page Up probably takes it with Ctrl as well. Looking at the key only after the page has refused it keeps that order. The cost is that a control such as a date field may keep Ctrl+Page Up for itself, which I accept. Whether either page uses these keys today still has to be checked.

The decision itself goes into a small file-local function, pageForKey, which takes the event, the index shown and the number of pages, and returns an index or -1. It needs nothing private from the class, so the header stays as it is. It requires Ctrl as the only modifier, apart from the keypad flag, which I clear first so that the number pad's digits work too. Ctrl+Shift+1 therefore does nothing new, and neither does a plain 1.

The delicate part is that a refused key travels twice. offerToPage sends the event to the page with sendEvent, and when the page ignores it, Qt passes it up the parents until it arrives in keyPressEvent again, inside the first call. The m_offering flag makes the inner offerToPage return false, so the inner call is the one that reaches pageForKey and changes the page. It must then accept the event, because the outer offerToPage returns e->isAccepted(). With the event accepted, the outer call returns at once and does not look at the key again. Without this, Ctrl+Page Down would step twice, and with two pages it would end where it started. I want a comment at both ends of that path, since it is easy to break. The tab bar's filter needs no code of its own, because a key it offers to the page comes up the same way.

Take the window with Energy and Trends, Energy shown, and Ctrl+2 pressed. Under the present lines the page refuses it, assuming it has no use for digits, QDialog::keyPressEvent receives it and Energy stays. Under the new lines the key minus Qt::Key_1 is 1, which is below the count of 2, so index 1 is chosen and Trends appears. Ctrl+3 gives index 2, which is not below 2, so the function returns -1 and the key goes to QDialog as before.

For the neighbours, Ctrl+Page Up on Energy gives (0 + 2 - 1) % 2, which is 1, so it goes round to Trends. Ctrl+Page Down on Trends gives (1 + 1) % 2, which is 0. Going round at the ends matches what Ctrl+Tab does in a tab widget. A count below 1 returns -1 before any modulo, so a window without pages cannot divide by zero.

Keys that nobody can discover are of little use, so addPage sets a tooltip with the key in the platform's own notation. It uses the index that addTab returns, and pages beyond the ninth get no tooltip because no digit reaches them. The tab titles stay untouched, since an ampersand mnemonic would change the text that tabText returns.

A test should send Ctrl+2 and Ctrl+1 to the window and check the current page, and do the same through the tab bar. It should add a third page and check that Ctrl+Page Down moves exactly one page, because two pages alone make a forward and a backward step look the same. It should also check that Ctrl+9 leaves the page alone, that Escape still closes the window, and that the arrows on the tab bar still reach the page shown.

@@ -8,11 +8,48 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace history {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the first nine pages.
+constexpr int kNumberedPages = 9;
+
+// The key that shows page `index`, as the platform writes it.
+QString pageKeyText(int index)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The index of the page a key asks for, -1 for any other key: Ctrl with a
+// page's number, or with Page Up or Page Down for the page before or after
+// the one shown (going round at the ends).
+int pageForKey(const QKeyEvent *e, int shown, int count)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // The number pad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || count < 1)
+        return -1;
+    const int key = e->key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kNumberedPages) {
+        const int index = key - Qt::Key_1;
+        return index < count ? index : -1;
+    }
+    if (key == Qt::Key_PageUp)
+        return (shown + count - 1) % count;
+    if (key == Qt::Key_PageDown)
+        return (shown + 1) % count;
+    return -1;
+}
+
+} // namespace
 
 History::History(const ui::Services &services, QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +70,7 @@
 
     // The tab bar takes the focus when it is clicked, and when a page's
     // focused button is disabled; its arrows then belong to the page shown.
+    // Other pages are reached with Ctrl (see pageForKey).
     m_tabs->tabBar()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -42,7 +80,9 @@
 
 void History::addPage(QWidget *page, const QString &title)
 {
-    m_tabs->addTab(page, title);
+    const int index = m_tabs->addTab(page, title);
+    if (index < kNumberedPages)
+        m_tabs->setTabToolTip(index, pageKeyText(index));
     // Every page must fit whole, whichever is shown.
     if (layout())
         resize(size().expandedTo(sizeHint()).expandedTo(minimumSizeHint()));
@@ -59,8 +99,20 @@
 void History::keyPressEvent(QKeyEvent *e)
 {
     // A key that reaches the window itself: nothing inside took it.
-    if (e->key() == Qt::Key_Escape || !offerToPage(e))
-        QDialog::keyPressEvent(e);
+    if (e->key() != Qt::Key_Escape) {
+        if (offerToPage(e))
+            return;
+        // The page has refused the key. It is usually on its way up from
+        // offerToPage here (m_offering is set): accepting it tells the outer
+        // call that it is done, so the page changes once.
+        const int index = pageForKey(e, m_tabs->currentIndex(), m_tabs->count());
+        if (index >= 0) {
+            m_tabs->setCurrentIndex(index);
+            e->accept();
+            return;
+        }
+    }
+    QDialog::keyPressEvent(e);
 }
 
 bool History::offerToPage(QKeyEvent *e)
@@ -74,6 +126,7 @@
     e->accept();
     QCoreApplication::sendEvent(page, e);
     m_offering = false;
+    // Taken by the page, or by keyPressEvent after the page passed it up.
     return e->isAccepted();
 }
 
